File searches here stand in for the Windows search, but some patterns give other results than they do there. A pattern such as "pak[1].dat" treats the brackets as a character set, so it finds "pak1.dat" and misses the file that really has that name. "save.*" misses a file called "save", and "*." misses names that have no extension.

Brackets should be plain characters. A pattern ending in ".*" should also find names that match the part before it, and a pattern ending in a dot should also find matching names that contain no dot. Apart from the bracket change, existing matches should stay.

Today a search keeps the last part of its pattern in `pattern`, sets `match_all` when that text is "*.*" or "*", and otherwise hands the text unchanged to `fnmatch` with `FNM_CASEFOLD`. The comment on `Matches` says the intent is to behave as the Windows search does. `fnmatch` speaks the shell's pattern language, though, and the two languages differ in ways that ordinary file names run into.

The first difference is the bracket. The interface promises '*' and '?' as wildcards and mentions no others, but `fnmatch` also reads "[1]" as a set holding the single character '1'. For the pattern "pak[1].dat" the present call accepts "pak1.dat" and rejects "pak[1].dat". A caller that searches for a file by its exact name therefore fails to find it, and may receive the record of a different file instead. Bracketed numbers are common in names that browsers give to repeated downloads, so such a name is plausible.

The second difference is the extension. In the Windows search the ".*" at the end of a pattern is satisfied by a name that simply has no extension, which is also why "*.*" matches every name there. The present code honours that rule for "*.*" as a whole text and for nothing else. With "save.*", `fnmatch` insists on a literal dot, so "save.1" matches and "save" does not. The trailing dot is the sibling case: "*." is the usual way to ask for names without an extension, while `fnmatch` only accepts names that really end in a dot.

I considered writing a matcher of my own that walks pattern and name together. It would put all the rules in one loop, but it would also have to reproduce how `fnmatch` folds case and how it counts characters for '?' under the current locale. Any slip there would change results for patterns that work today. Keeping `fnmatch` and giving it a better prepared text leaves those parts exactly as they are.

For the bracket, the preparation is a small translation that puts a backslash before every '['. `fnmatch` is called without `FNM_NOESCAPE`, so it reads the escaped bracket as a plain character. A lone ']' has no special meaning outside a set and needs nothing. I escape the backslash as well, so that the translation is correct for any text and does not rest on how the caller cuts the path. "pak[1].dat" becomes a pattern that accepts "pak[1].dat" and "PAK[1].DAT" and no longer accepts "pak1.dat".

That last result is the one place where a match disappears. Passing `FNM_NOESCAPE` or trying the old reading as a fallback would not help: the first leaves sets switched on, and the second would still return "pak1.dat" to somebody who asked for the bracketed name. Since the documented wildcards are '*' and '?', nobody should be depending on sets.

For the extension rules I keep a second text, `stem`, beside the main one. When the pattern ends in ".*", the stem is what stands before those two characters, and a name is accepted if it fits either text. So "save.*" accepts "save.1" through the whole pattern and "save" through the stem, while "save1" fits neither. A stem may itself contain a dot: "a.b.*" accepts "a.b", which is right, because only the last ".*" is optional.

The trailing dot needs one more condition. With "*." the stem is "*", which on its own would accept every name, including "readme.txt". The stem therefore only counts when the name contains no dot at all, and `stem_needs_no_dot` records that. "README" is accepted, "readme.txt" is refused, and "readme." is still accepted through the whole pattern, as it is today. The entries "." and ".." also keep matching "*." that way, because both end in a dot.

Short patterns deserve a look, because an empty stem is the marker for having no second reading. The pattern ".*" has nothing before the dot, and the pattern "." has nothing before it either; the length checks leave `stem` empty for both, so they behave as before. For ".." the stem is ".", but a name without a dot can never fit it, so that search gains nothing. The stem is cut from the original text and translated afterwards, so the cut cannot separate a backslash from the bracket it escapes.

I put the rules into a `NamePattern` struct that `FindObject` holds, in place of the two loose fields and the free function `Matches`. The text is prepared once when the search starts, and each directory entry costs one `fnmatch` call, or two when the first fails and a stem applies. "*.*" and "*" still return early through `match_all`, so listing a whole folder does no pattern work. `Next` only changes in how it asks the question.

Callers keep the same interface and the same handles. `CvOpenDir` is the usual route for listing a folder and should see no difference, since it probably asks for every name. `patch_app.cpp` passes a pattern of its own to `CvFindFirstFile` and loops with `CvFindNextFile`; whether that pattern ends in ".*" still has to be checked, because the loop would then also receive names without the extension, possibly folders among them.

A test should create "pak[1].dat" and "pak1.dat" and check that the bracketed pattern returns the first and not the second. It should create "save", "save.1" and "save1" and expect "save.*" to return exactly the first two. For "*." it should expect "README" and refuse "readme.txt". I would also pin "*.*" returning all of these files, and a plain "*.dat" returning both pak files but not "save", so that the ordinary forms stay covered beside the new ones.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// A search pattern as the text fnmatch takes for it: '*' and '?' stay wildcards, while '[', a plain
+// character to the Windows search, is escaped (and so is the escape character itself).
+std::string ToFnmatch(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The last part of a search pattern, read as the Windows search reads it. Case does not count, and
+// "*.*" and "*" match every name. An extension that may be anything may also be missing: "save.*"
+// matches "save" too. A dot at the end asks for no extension: "*." matches "README" but not
+// "readme.txt". (Names that really end in a dot, which Windows does not have, match it as well.)
+struct NamePattern {
+  void Set(const std::string& text) {
+    match_all = text == "*.*" || text == "*";
+    whole = ToFnmatch(text);
+    stem.clear();
+    stem_needs_no_dot = false;
+    size_t n = text.size();
+    if (n > 2 && text.compare(n - 2, 2, ".*") == 0) {
+      stem = ToFnmatch(text.substr(0, n - 2));
+    } else if (n > 1 && text.back() == '.') {
+      stem = ToFnmatch(text.substr(0, n - 1));
+      stem_needs_no_dot = true;
+    }
+  }
+  bool Matches(const char* name) const {
+    if (match_all || Fits(whole, name)) return true;
+    if (stem.empty()) return false;
+    if (stem_needs_no_dot && strchr(name, '.') != nullptr) return false;
+    return Fits(stem, name);
+  }
+  static bool Fits(const std::string& pattern, const char* name) {
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+  bool match_all = false;
+  std::string whole;               // the pattern as given
+  std::string stem;                // the pattern without its ".*" or "." at the end; empty: none
+  bool stem_needs_no_dot = false;  // the stem counts only for names without any dot
+};
+
 struct FindObject : CvHandleObject {
   FindObject() : CvHandleObject(CvHandleKind::kFind) {}
   ~FindObject() override {
@@ -27,17 +72,9 @@
     return true;
   }
   DIR* dir = nullptr;
-  std::string pattern;
-  bool match_all = false;
+  NamePattern names;
   std::unordered_set<std::string> hidden;  // the folder's hidden list, read once per search
 };
-
-// "*.*" and "*" match every name, as the Windows search does; other patterns match without regard
-// to case, as there.
-bool Matches(const FindObject* f, const char* name) {
-  if (f->match_all) return true;
-  return fnmatch(f->pattern.c_str(), name, FNM_CASEFOLD) == 0;
-}
 
 void Fill(int dirfd, const char* name, const std::unordered_set<std::string>& hidden, dirent_t* entry) {
   memset(entry, 0, sizeof(*entry));
@@ -80,7 +117,7 @@
       if (errno == 0) errno = ENOENT;
       return false;
     }
-    if (Matches(f, d->d_name)) {
+    if (f->names.Matches(d->d_name)) {
       Fill(dirfd(f->dir), d->d_name, f->hidden, entry);
       return true;
     }
@@ -120,6 +157,8 @@
 
 }  // namespace
 
+// Only the last part of the pattern is matched against names (see NamePattern for the rules); the
+// part before it names the folder and is taken as it stands.
 HANDLE CvFindFirstFile(const char* pattern, dirent_t* entry) {
   if (pattern == nullptr || entry == nullptr) {
     errno = EINVAL;
@@ -134,8 +173,7 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* f = new FindObject();
-  f->match_all = name == "*.*" || name == "*";
-  f->pattern = name;
+  f->names.Set(name);
   f->dir = opendir(dir.c_str());
   if (f->dir != nullptr) f->hidden = CvHiddenListNames(dirfd(f->dir));
   if (f->dir == nullptr || !Next(f, entry)) {
